The dual line chart loses part of its strokes at the edges of its canvas. The highest value always sits on the top edge and zero on the bottom edge, so about half the thickness of the line falls outside there, and the ends at the left and right suffer the same way. The outermost grid lines look thinner than the inner ones for the same reason. On a canvas of ordinary size, peaks, zero stretches, line ends and outer grid lines should show at full thickness, with the fills and grid still matching the lines, also when the height factor is reduced.

The problem is in how `paintDualLineFrame` chooses the area it draws on. It builds a `size` from the full canvas width and the canvas height times the clamped factor, and hands that to the grid, the fills and the lines. Normalised coordinates therefore reach exactly to the border of the canvas. That is right for the centre of a line, but a pen paints half of its width on each side of that centre.

This is not a rare case. `normalizeSeries` divides y by the largest y of both series, so as soon as there is a value above 0, some point has a normalised y of 1 and lies on the top edge. Values of 0 lie on the lower edge, and the first series begins at x 0 and ends at x 1 when its points are in order of x. So in practice each chart with positive data touches the border somewhere, and the highest peak, which a reader looks at first, is the part that is damaged.

Take a canvas of 200 by 100 with a height factor of 1 and a series that is flat at a normalised y of 1. Today its centre is at 0 and the line is 2.25 thick, so it covers -1.125 to 1.125, and half of it is outside. On an image of that size, pixel row 0 is covered fully and row 1 by only an eighth. A series flat at 0 has its centre at 100, covers 98.875 to 101.125 and loses the other half below.

The grid has the same fault. Its lines are 1 unit wide and sit at 0, 25, 50, 75 and 100 on that canvas. The inner ones have their whole width on the canvas, while the first and the last have only half of it there. With the low opacity of the grid colour, the two outer lines look noticeably weaker than the three between them.

The chart item passes its own `size()` as the canvas, and whatever is painted outside that area is probably lost when the item is shown. For an image painted at its own size there is no doubt, because there are no pixels beyond the border. The chart could hand over a smaller canvas, but it would then need to know the line width, which belongs to the painting code. I want the painting itself to respect the canvas it is given.

So I introduce `plotArea`, which returns the rectangle that the normalised frame is mapped to. It applies the height factor first and then keeps `kLineInset`, half of `kLineWidth`, free on each side. For the 200 by 100 canvas the rectangle runs from (1.125, 1.125) to (198.875, 98.875). The flat line at 1 now covers 0 to 2.25 and the one at 0 covers 97.75 to 100, so both keep their full thickness. Half a line width is also enough for the round caps and joins, because neither reaches further than that from the points.

I apply the inset inside the reduced height, not against the canvas. At a factor of 0.5 on a canvas 100 high, a normalised y of 0 is drawn at 50 today and its stroke reaches down to 51.125. With the inset it is drawn at 48.875 and the stroke ends at 50. The chart then stays within the share of the height that the factor grants it, and the inset does not jump when the factor changes gradually. The old comment with the value 50 becomes false, so its example moves to `plotArea` with the new figure.

One alternative is to put the inset into `smoothPath` and `closedFillPath`. Both are public, and the geometry test calls `smoothPath` with a plain size of 100 by 50, so its coordinates have to keep their meaning: normalised points on a drawing of exactly that size. I leave them alone, call them with `plot.size()` and move the resulting path by `plot.topLeft()`.

Another alternative is `painter.translate`. It would change the transform of a painter that belongs to the caller, so it would need a matching restore, and the gradient and the grid would have to be thought of in shifted coordinates as well. `QPainterPath::translated` returns a moved copy and leaves the painter's transform untouched. The copy is small next to the work of stroking an antialiased path.

The fills have to move together with the lines, otherwise the coloured area would stick out beside the stroke that bounds it. `fillUnder` therefore takes the same rectangle, and its gradient runs from the top to the bottom of that rectangle instead of from 0 to the full height. The fade still does not depend on the line's shape. The fill now ends 1.125 above the lower edge, where its opacity has faded to about 0.02, so the narrow strip without colour is hardly noticeable.

The check in `fillUnder` for paths without an area keeps working, since moving a path shifts all of its points by the same amount. A line lying on the bottom still gives a bounding rectangle whose top equals its bottom, and an empty series still gives an empty path that is skipped.

The grid takes its heights from the plot area, so that a peak at 1 still lies on the top grid line and a value of 0 on the lowest one. On the example canvas the heights become 1.125, 25.5625, 50, 74.4375 and 98.875, and the top line covers 0.625 to 1.625. Horizontally I let the grid run over the full canvas as it does now, because the sides cost a horizontal line none of its thickness.

Very small canvases need some care. Subtracting 2.25 from a height of 2 would give a negative height and turn the drawing upside down. I limit the inset on each axis to half of the extent, so a height of 2 gives an inset of 1 and a plot height of 0, with the line through the middle. It cannot fit there at full thickness, but it stays centred and the mapping never flips. Points whose normalised x or y lies outside 0 to 1 are still drawn outside the plot area, which this change does not try to alter.

Both lines now need the same emptiness check, pen and moved path, so a small `strokeSeries` holds these steps, and the second series is still drawn before the first. A test should paint a flat series at 1 on a transparent image of 200 by 100 and check that rows 0 and 1 are fully covered in the middle, then do the same at 0 for rows 98 and 99. A third case with a factor of 0.5 should find nothing painted from row 50 downwards with the grid and fills switched on.

@@ -2,7 +2,9 @@
  * Turns two point series into a drawing in stages: both are normalised to a shared frame with y
  * growing upwards, blended index by index, and mapped to drawing units only while the paths are
  * built. The painting lays down grid, fills and lines in that order, with the second series before
- * the first, so the first ends up on top. The functions keep no state between calls.
+ * the first, so the first ends up on top. It keeps half a line width free along the edges, so that
+ * lines touching the border of the frame keep their full thickness. The functions keep no state
+ * between calls.
  */
 #include "ui/kit/charts/dual_line_geometry.h"
 
@@ -20,6 +22,21 @@
 // about 1.75.
 constexpr double kDash = 5.5;
 constexpr double kDashGap = 4;
+// A pen paints half of its width on each side of the path, so a line 2.25 wide needs 1.125 of room
+// beyond its outermost points. The thinner grid lines fit into the same room.
+constexpr double kLineInset = kLineWidth / 2;
+
+// The part of the canvas that the normalised frame is mapped to. The factor takes height away from
+// below, and the inset is taken from what remains: a canvas of 200 by 100 gives (1.125, 1.125) to
+// (198.875, 98.875) at a factor of 1, and at 0.5 a normalised y of 0 is drawn at 48.875.
+QRectF plotArea(QSizeF canvas, double heightFactor) {
+    const double width = canvas.width();
+    const double height = canvas.height() * clampHeightFactor(heightFactor);
+    // On a canvas thinner than a line the area shrinks to its middle instead of turning inside out.
+    const double insetX = std::min(kLineInset, width / 2);
+    const double insetY = std::min(kLineInset, height / 2);
+    return {insetX, insetY, width - 2 * insetX, height - 2 * insetY};
+}
 
 // Flips y, which grows downwards on the screen: on a 200 by 100 drawing, (0.25, 0.8) lands at (50,
 // 20).
@@ -32,16 +49,17 @@
     return color;
 }
 
-void fillUnder(QPainter& painter, const QList<QPointF>& points, QSizeF size, QColor color, double topAlpha) {
-    const QPainterPath path = closedFillPath(points, size);
+void fillUnder(QPainter& painter, const QList<QPointF>& points, const QRectF& plot, QColor color, double topAlpha) {
+    const QPainterPath path = closedFillPath(points, plot.size()).translated(plot.topLeft());
     const QRectF bounds = path.boundingRect();
     // An empty series, a single point or a line lying on the bottom edge encloses no area to fill.
     if (!(bounds.left() < bounds.right() && bounds.top() < bounds.bottom())) {
         return;
     }
-    // The gradient spans the whole drawing, not the path, so the fade does not shift with the
+    // The gradient spans the whole plot area, not the path, so the fade does not shift with the
     // line's shape.
-    QLinearGradient gradient(QPointF(size.width() / 2, 0), QPointF(size.width() / 2, size.height()));
+    const double middle = plot.center().x();
+    QLinearGradient gradient(QPointF(middle, plot.top()), QPointF(middle, plot.bottom()));
     gradient.setColorAt(0, alphaF(color, topAlpha));
     gradient.setColorAt(1, alphaF(color, 0.02));
     painter.fillPath(path, gradient);
@@ -54,6 +72,16 @@
         pen.setDashPattern({kDash / kLineWidth, kDashGap / kLineWidth});
     }
     return pen;
+}
+
+// The path is built for a drawing of the plot area's size and then moved to the area's place on the
+// canvas, which leaves the painter's own transform alone.
+void strokeSeries(QPainter& painter, const QList<QPointF>& points, const QRectF& plot, const QPen& pen) {
+    if (points.isEmpty()) {
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawPath(smoothPath(points, plot.size()).translated(plot.topLeft()));
 }
 
 } // namespace
@@ -138,32 +166,27 @@
     if (frame.first.isEmpty() && frame.second.isEmpty()) {
         return;
     }
-    // The factor takes height away from below: at 0.5 on a canvas 100 high, a normalised y of 0 is
-    // drawn at 50.
-    const QSizeF size(canvas.width(), canvas.height() * clampHeightFactor(frame.heightFactor));
+    const QRectF plot = plotArea(canvas, frame.heightFactor);
     painter.setRenderHint(QPainter::Antialiasing);
     if (frame.grid) {
         painter.setPen(QPen(alphaF(QColor::fromRgba(0xFF94A3B8), 0.22), 1.0));
+        // The heights follow the plot area, so a normalised y of 1 lies on the top line and 0 on the
+        // lowest. Sideways the lines run over the whole canvas, where the edges take nothing from
+        // their thickness.
         for (int i = 0; i <= 4; ++i) {
-            const double y = i * size.height() / 4;
-            painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+            const double y = plot.top() + i * plot.height() / 4;
+            painter.drawLine(QPointF(0, y), QPointF(canvas.width(), y));
         }
     }
     if (frame.fill) {
-        fillUnder(painter, frame.second, size, frame.secondColor, 0.32);
-        fillUnder(painter, frame.first, size, frame.firstColor, 0.28);
+        fillUnder(painter, frame.second, plot, frame.secondColor, 0.32);
+        fillUnder(painter, frame.first, plot, frame.firstColor, 0.28);
     }
     // drawPath also fills with the current brush, which would colour the area inside the open
     // lines.
     painter.setBrush(Qt::NoBrush);
-    if (!frame.second.isEmpty()) {
-        painter.setPen(linePen(frame.secondColor, false));
-        painter.drawPath(smoothPath(frame.second, size));
-    }
-    if (!frame.first.isEmpty()) {
-        painter.setPen(linePen(frame.firstColor, frame.dashed));
-        painter.drawPath(smoothPath(frame.first, size));
-    }
+    strokeSeries(painter, frame.second, plot, linePen(frame.secondColor, false));
+    strokeSeries(painter, frame.first, plot, linePen(frame.firstColor, frame.dashed));
 }
 
 } // namespace nelmo
